The reader tests log element starts only from the named attribute list. Events may also take a binary document's attributes straight from its typed entries, and nothing here checks the names, name lengths, values or ASCII texts found there. A fault in those entries could hand wrong data to a consumer while these tests still pass.

Let the tests read starts from the entries too. The value round trip, stopping, attribute counts, broken runs and full tables should give the same results both ways. Also cover the extreme values of the 8-, 16- and 32-bit integers, and texts that are and are not ASCII.

CallLog overrides StartElement and nothing else for element starts. BrDocumentEvents also has StartElementBinary, whose default passes kAttributes.Filled() on to StartElement. So whatever the BRX reader puts into its typed entries, the log sees it only after it has been turned into a BrAttributeList.

That matters because the entries are an interface of their own. Each one carries a name pointer, a byte count that includes the terminator, a type, a value and an optional ASCII pointer. A binding that stores values directly relies on those fields. If m_uiNameBytes were off by one, or m_pcAscii still pointed at the text of the element before, the list could still look right and the lines compared here would not change.

The smallest useful step is to let CallLog choose its source, in the way m_bGivesStopFlag already chooses how a stop is offered. With m_bReadsEntries false, the override forwards to the base class, so existing logs keep getting the filled list. With it true, the log builds its line from GetEntry and Value and leaves the list alone.

I considered a second events class just for entries. It would need its own copy of the line format, the type names and the stop logic, and the two copies could drift apart. The value of the comparison is that both sources produce the same text, so I want one piece of code writing the attribute and one finishing the line. AddAttribute and FinishStart take over exactly what StartElement does today: the 128-character buffer, the name=Type:value form, the push into m_kValues and the stop test.

In entry mode the names are built from their stated lengths: uiNameLength for the element and m_uiNameBytes - 1 for an attribute. Reading them as C strings would hide a wrong length. For an attribute named Beds the byte count should be 5, which gives four characters. A count of 4 would print Bed, and a count of 6 would leave a zero byte inside the std::string, so either mistake makes the line differ from the one made from the list.

I also expect IsFilled to be false once the entries have been read. The list is meant to be filled on request, and Value does not request it. If the attributes arrived already filled, the lines would be equal but the direct path would have lost its point, so this belongs in the log rather than in one particular test.

The ASCII pointer needs a record of its own, because Value borrows the wide text and the line therefore says nothing about m_pcAscii. For each text entry the log keeps the name with the ASCII text after an equals sign, or the name alone when the pointer is null. These records collect over the whole read, unlike m_kValues, because the interesting failure is a form carried from one element to the next.

The ASCII test writes four Room elements of one layout whose names are u"Ward", u"Café", u"Ω" and u"Ward 3". For the second, the present log can show only Name=WideText:Caf followed by byte 0xE9, and whether the entry claims an ASCII form goes unnoticed. In entry mode the line is the same, and the extra record must be plain Name, while the first element's is Name=Ward. The Greek letter is there because it lies outside the narrow code page as well as outside ASCII. I leave its line uncompared, since its narrow rendering is not what this test is about.

The integer test writes the lowest signed and highest unsigned values of the 8-, 16- and 32-bit types. An entry keeps an Int64's bits in an unsigned 64-bit field, so the sign has to be extended before the value is stored. Written as an int8, -128 should appear as Int64:-128. If the byte were merely zero-extended it would appear as Int64:128. The round trip uses -3 and -2 for the two narrowest signed types, which would catch a plain mistake, but the range ends also catch a conversion that goes through too narrow a type. The test runs with both settings and converts the first and last stored values back as well.

For the existing cases, a helper plays the same bytes into a second log that reads entries and compares the result and the lines with the first log. It copies m_uiStopAfter and m_bGivesStopFlag, because a stopped read has to stop at the same place. For the documented example with a limit of 1, both logs must return Stopped with one line. Without copying the limit, the second log would play on and the comparison would be wrong.

I call the helper where the entries face something specific. The round trip covers the value types, and the attribute-count test covers one-element runs from none to 300. The broken-run cases change a type, name or string after two like elements, which is probably where any reuse of earlier entries would go wrong. The full tables use a 127-character name, so its byte count with the terminator is 128. In the broken-run loop I add a trace with pcWhat so that a failure inside the helper names its case.

A refused buffer is covered by the same helper. In the broken-run loop the first log's eResult is passed on, so when it is Malformed the second read must be Malformed too, and both logs must have the same empty list of lines. The assertions on the first log stay in force, so matching but wrong results cannot pass merely by agreeing with each other.

One lifetime detail deserves a comment. Value returns a borrowed text, and copying such a variant keeps it borrowed, so a text in m_kValues from an entry is good only while the reader is playing. The lines and the ASCII records are std::string copies and remain valid afterwards. The integer test reads only numbers from m_kValues after the read.

One assumption should be confirmed when the tests run: that the BRX reader delivers its elements through StartElementBinary. The header describes that call as the one for binary documents, so I take this as very likely. The ASCII test also settles it, because a reader that called StartElement directly would leave the ASCII records empty and the test would fail, instead of the second log quietly repeating the first.

@@ -34,18 +34,30 @@
         std::string kLine = std::string("<") + pcName;
         m_kValues.clear();
         for (auto* pkNode = kAttributes.GetFirst(); pkNode != nullptr; pkNode = pkNode->m_pkNext) {
-            const BrVariant& kValue = pkNode->m_pkValue->GetValue();
-            char acValue[128];
-            kValue.ToText(acValue, sizeof(acValue));
-            kLine += std::string(" ") + pkNode->m_pkValue->GetName() + "=" + TypeName(kValue.GetType()) + ":" + acValue;
-            m_kValues.push_back(kValue);
-        }
-        m_kLines.push_back(kLine + ">");
-        // Zero means never stop. The limit is checked only when an element starts, though texts
-        // and ends count toward it too.
-        if (m_uiStopAfter != 0 && m_kLines.size() >= m_uiStopAfter) {
-            m_bStopped = true;
-        }
+            AddAttribute(kLine, pkNode->m_pkValue->GetName(), pkNode->m_pkValue->GetValue());
+        }
+        FinishStart(kLine);
+    }
+    // With m_bReadsEntries the same line is made from the typed entries. Names are taken by their
+    // stated lengths and not up to their terminators, so a wrong length shows in the line.
+    void StartElementBinary(const char* pcName, std::size_t uiNameLength, BrBinaryAttributes& kAttributes) override {
+        if (!m_bReadsEntries) {
+            BrDocumentEvents::StartElementBinary(pcName, uiNameLength, kAttributes);
+            return;
+        }
+        std::string kLine = "<" + std::string(pcName, uiNameLength);
+        m_kValues.clear();
+        for (std::uint32_t i = 0; i < kAttributes.GetCount(); ++i) {
+            const BrBinaryAttributes::Entry& kEntry = kAttributes.GetEntry(i);
+            const std::string kName(kEntry.m_pcName, kEntry.m_uiNameBytes - 1);
+            AddAttribute(kLine, kName, kEntry.Value());
+            if (kEntry.m_eType == BrVariant::VariantWideText) {
+                m_kAscii.push_back(kEntry.m_pcAscii != nullptr ? kName + "=" + kEntry.m_pcAscii : kName);
+            }
+        }
+        // The list is filled on request only, and nothing here has asked for it.
+        EXPECT_FALSE(kAttributes.IsFilled());
+        FinishStart(kLine);
     }
     void Characters(const char16_t* pcText) override { m_kLines.push_back("text " + platform::WideToNarrow(pcText)); }
     void EndElement() override { m_kLines.push_back("</>"); }
@@ -67,7 +79,40 @@
     std::size_t m_uiStopAfter = 0;
     bool m_bStopped = false;
     bool m_bGivesStopFlag = false;
+    // Takes attributes from the typed entries instead of the list. A text in m_kValues is then
+    // borrowed from the reader and must not be used after the read.
+    bool m_bReadsEntries = false;
+    // One item for each text entry of the whole read: "name=ASCII", or the name alone when the
+    // entry has no ASCII form.
+    std::vector<std::string> m_kAscii;
+
+private:
+    void AddAttribute(std::string& kLine, const std::string& kName, const BrVariant& kValue) {
+        char acValue[128];
+        kValue.ToText(acValue, sizeof(acValue));
+        kLine += " " + kName + "=" + TypeName(kValue.GetType()) + ":" + acValue;
+        m_kValues.push_back(kValue);
+    }
+    void FinishStart(const std::string& kLine) {
+        m_kLines.push_back(kLine + ">");
+        // Zero means never stop. The limit is checked only when an element starts, though texts
+        // and ends count toward it too.
+        if (m_uiStopAfter != 0 && m_kLines.size() >= m_uiStopAfter) {
+            m_bStopped = true;
+        }
+    }
 };
+
+// Plays the bytes into a second log, which reads the typed entries and has kLog's stop settings,
+// and expects the result and the lines that kLog got from the list.
+void ExpectSameFromEntries(const CallLog& kLog, BrBrxResult eResult, const void* pvBytes, std::size_t uiSize) {
+    CallLog kEntries;
+    kEntries.m_bReadsEntries = true;
+    kEntries.m_uiStopAfter = kLog.m_uiStopAfter;
+    kEntries.m_bGivesStopFlag = kLog.m_bGivesStopFlag;
+    EXPECT_EQ(BrBrxReader::ReadBuffer(kEntries, pvBytes, uiSize), eResult);
+    EXPECT_EQ(kEntries.m_kLines, kLog.m_kLines);
+}
 
 // Later tests address these 42 bytes by offset: the tables end at 28, the element start at 31, the
 // attribute at 38 and the text at 41. Lengths count the terminator, so "A" has length 2. Strings
@@ -158,6 +203,66 @@
               "no=UInt64:0 this=Pointer:Pointer <0x7> u16=UInt64:65535 i16=Int64:-2 i8=Int64:-3 u8=UInt64:200 "
               "u32=UInt64:4000000000 f=Float:1.500000 Room=WideText:Caf\xE9 Other=WideText:Ward i32=Int64:-4>");
     EXPECT_EQ(kLog.m_kLines[1], "<Empty>");
+    ExpectSameFromEntries(kLog, BrBrxResult::Read, kBytes.data(), kBytes.size());
+}
+
+// The small integer types are widened to 64 bits, where the sign has to fill the upper bytes of a
+// signed value and zeros those of an unsigned one.
+TEST(BrBrxReader, WidensTheExtremesOfTheSmallIntegerTypes) {
+    test_support::TempDirectory kDir;
+    BrArchiveWriter* pkWriter = BrBrxWriter::Create((kDir / "ends.brx").c_str());
+    pkWriter->BeginElement("A");
+    pkWriter->WriteInt8("i8", -128);
+    pkWriter->WriteInt16("i16", -32768);
+    pkWriter->WriteInt32("i32", -2147483647 - 1);
+    pkWriter->WriteUInt8("u8", 255);
+    pkWriter->WriteUInt16("u16", 65535);
+    pkWriter->WriteUInt32("u32", 4294967295u);
+    pkWriter->EndElement("A");
+    ASSERT_TRUE(pkWriter->Close());
+
+    for (const bool bReadsEntries : {false, true}) {
+        SCOPED_TRACE(bReadsEntries ? "entries" : "list");
+        CallLog kLog;
+        kLog.m_bReadsEntries = bReadsEntries;
+        ASSERT_EQ(BrBrxReader::Read(kLog, (kDir / "ends.brx").c_str()), BrBrxResult::Read);
+        ASSERT_EQ(kLog.m_kLines.size(), 2u);
+        EXPECT_EQ(kLog.m_kLines[0],
+                  "<A i8=Int64:-128 i16=Int64:-32768 i32=Int64:-2147483648 u8=UInt64:255 u16=UInt64:65535 "
+                  "u32=UInt64:4294967295>");
+        ASSERT_EQ(kLog.m_kValues.size(), 6u);
+        std::int64_t llFirst = 0;
+        kLog.m_kValues[0].ToInt64(llFirst);
+        EXPECT_EQ(llFirst, -128);
+        std::uint64_t ullLast = 0;
+        kLog.m_kValues[5].ToUInt64(ullLast);
+        EXPECT_EQ(ullLast, 4294967295u);
+    }
+}
+
+TEST(BrBrxReader, GivesEntriesAnAsciiFormOfAsciiTextsOnly) {
+    test_support::TempDirectory kDir;
+    BrArchiveWriter* pkWriter = BrBrxWriter::Create((kDir / "ascii.brx").c_str());
+    const char16_t* const apcTexts[] = {u"Ward", u"Caf\u00E9", u"\u03A9", u"Ward 3"};
+    pkWriter->BeginElement("Rooms");
+    // All four elements share one layout, so a form kept from the element before would show.
+    for (const char16_t* pcText : apcTexts) {
+        pkWriter->BeginElement("Room");
+        pkWriter->WriteInt32("Beds", 2);
+        pkWriter->WriteWString("Name", pcText);
+        pkWriter->EndElement("Room");
+    }
+    pkWriter->EndElement("Rooms");
+    ASSERT_TRUE(pkWriter->Close());
+
+    CallLog kLog;
+    kLog.m_bReadsEntries = true;
+    ASSERT_EQ(BrBrxReader::Read(kLog, (kDir / "ascii.brx").c_str()), BrBrxResult::Read);
+    EXPECT_EQ(kLog.m_kAscii, (std::vector<std::string>{"Name=Ward", "Name", "Name", "Name=Ward 3"}));
+    // The wide text is there whether or not it has an ASCII form.
+    ASSERT_EQ(kLog.m_kLines.size(), 10u);
+    EXPECT_EQ(kLog.m_kLines[1], "<Room Beds=Int64:2 Name=WideText:Ward>");
+    EXPECT_EQ(kLog.m_kLines[3], "<Room Beds=Int64:2 Name=WideText:Caf\xE9>");
 }
 
 TEST(BrBrxReader, GivesValuesThatBindingsTurnBackIntoTheirTypes) {
@@ -215,6 +320,7 @@
         kLog.m_bGivesStopFlag = bGivesStopFlag;
         EXPECT_EQ(BrBrxReader::ReadBuffer(kLog, kExample, sizeof(kExample)), BrBrxResult::Stopped) << bGivesStopFlag;
         EXPECT_EQ(kLog.m_kLines.size(), 1u) << bGivesStopFlag;
+        ExpectSameFromEntries(kLog, BrBrxResult::Stopped, kExample, sizeof(kExample));
     }
 
     CallLog kMissing;
@@ -266,6 +372,7 @@
     CallLog kLog;
     EXPECT_EQ(BrBrxReader::ReadBuffer(kLog, kBytes.data(), kBytes.size()), BrBrxResult::Read);
     EXPECT_EQ(kLog.m_kLines, kExpected);
+    ExpectSameFromEntries(kLog, BrBrxResult::Read, kBytes.data(), kBytes.size());
 }
 
 // Elements of one kind repeat their attribute records; the last of them here differs from the
@@ -328,6 +435,9 @@
         CallLog kLog;
         char acError[256] = {};
         const BrBrxResult eResult = BrBrxReader::ReadBuffer(kLog, kBytes.data(), kBytes.size(), acError);
+        // Read from the entries, the case has to end the same way, refused or played.
+        SCOPED_TRACE(kCase.pcWhat);
+        ExpectSameFromEntries(kLog, eResult, kBytes.data(), kBytes.size());
         // An outcome that begins with '<' is a line to be played; any other is the error text.
         if (std::strchr(kCase.pcOutcome, '<') == kCase.pcOutcome) {
             ASSERT_EQ(eResult, BrBrxResult::Read) << kCase.pcWhat << ": " << acError;
@@ -445,6 +555,7 @@
         const std::vector<std::string> kExpected = {"<" + kLongest + " " + kLongest + "=WideText:s4999>", "text s4999",
                                                     "</>"};
         EXPECT_EQ(kLog.m_kLines, kExpected);
+        ExpectSameFromEntries(kLog, BrBrxResult::Read, kBytes.data(), kBytes.size());
     }
     const struct {
         std::uint32_t uiNames;
